The long-piece bound goes through all groups again for every candidate shortest length, and tallies two kinds of long piece separately although it only ever uses their sum. The test for "longer than half a board" is also spelled out in both the long-piece and the least-waste calculations. Simplify this so the rule is stated once and the bound is easier to follow. Every result must stay the same.

`LongPieceBound` tries each length up to half a board as `smallest`, and for each one it sorts every group at least that long into `alone`, `sharing` or `filling` from scratch. The split between `alone` and `sharing` hides a simple fact. Since `smallest * 2 <= board`, anything longer than `board - smallest` is also longer than half a board, so `alone + sharing` is the number of long pieces, whatever `smallest` is. The split matters only for deciding whose leftover room goes into `sharedRoom`. `LeastWasteOfLongPieces` then repeats the half-board test in its own loop condition.

The groups are ordered longest first, and the loop in `LeastWasteOfLongPieces` already relies on that by stopping at the first group that is not long. I can therefore put the boundary in one helper, `LongGroupCount`, and use it in both functions. In `LongPieceBound` the long pieces are then counted once, and the loop starts at the first group that is not long. As `smallest` falls, `filling` gains exactly the current group, and `sharedRoom` gains the long groups whose room has just become large enough. Both become running totals. I considered keeping the nested loop and only merging the two counters, but that would still work out both sums anew for every length and leave the half-board test in two places.

Take a board of 10 with lengths 9, 7, 3, 2 and counts 1, 1, 4, 1. Today, `smallest` = 3 gives one piece alone, one sharing with room 3, and `filling` 12, so one board of their own and 3 in all. `smallest` = 2 raises `filling` to 14, which leaves 11 after the shared room, so two more boards and a result of 4. With the running totals, `longPieces` is 2. The first step has `filling` 12 and `sharedRoom` 3, giving 3. The second has `filling` 14 and the same `sharedRoom`, because the 9 leaves only 1, giving 4 again.

The boundaries need care. A piece of exactly half a board is not long, so the helper keeps the strict `* 2 > board`. A long piece whose room equals `smallest` shares its board today, so the new comparison must be `>=`. When every piece is long, such as three pieces of 6 on a board of 10, the function returns 0 today because every candidate is skipped. Returning `longPieces` there would be a valid bound, but it would probably change which `BoardProof` gets reported for the same count, so `best` still starts at 0 and is raised only inside the loop.

No caller has to change, as both functions are local to this file and keep their signatures. A test could pin the example above through `LowerBound`: the total length is 30, so the area alone gives 3 boards, while the long-piece bound gives 4. A case with only long pieces, checking the proof as well as the count, would guard the 0 result.

@@ -8,29 +8,35 @@
 
 namespace {
 
+// How many groups hold pieces longer than half a board: they come first, as the lengths
+// run longest first.
+size_t LongGroupCount(const PieceGroups& groups, int64_t board) {
+    size_t g = 0;
+    while (g < groups.lengths.size() && groups.lengths[g] * 2 > board)
+        ++g;
+    return g;
+}
+
 // Pieces longer than board - `smallest` each need a board to themselves; pieces longer
 // than half a board need one each too, and the pieces from `smallest` to half a board
 // first fill what those leave before they take boards of their own. The highest over
 // every `smallest`.
 int64_t LongPieceBound(const PieceGroups& groups, int64_t board) {
-    int64_t best = 0;
-    for (int64_t smallest : groups.lengths) {
-        if (smallest * 2 > board)
-            continue;
-        int64_t alone = 0, sharing = 0, sharedRoom = 0, filling = 0;
-        for (size_t g = 0; g < groups.lengths.size(); ++g) {
-            int64_t length = groups.lengths[g], count = groups.counts[g];
-            if (length > board - smallest) {
-                alone += count;
-            } else if (length * 2 > board) {
-                sharing += count;
-                sharedRoom += (board - length) * count;
-            } else if (length >= smallest) {
-                filling += length * count;
-            }
+    size_t longGroups = LongGroupCount(groups, board);
+    const int* counts = groups.counts.data();
+    int64_t longPieces = std::accumulate(counts, counts + longGroups, int64_t{0});
+    // As `smallest` falls, more pieces fill and more long pieces leave room for them.
+    int64_t best = 0, filling = 0, sharedRoom = 0;
+    size_t firstSharing = longGroups;
+    for (size_t g = longGroups; g < groups.lengths.size(); ++g) {
+        int64_t smallest = groups.lengths[g];
+        filling += smallest * groups.counts[g];
+        while (firstSharing > 0 && board - groups.lengths[firstSharing - 1] >= smallest) {
+            --firstSharing;
+            sharedRoom += (board - groups.lengths[firstSharing]) * groups.counts[firstSharing];
         }
         int64_t ownBoards = std::max<int64_t>(0, CeilDiv(filling - sharedRoom, board));
-        best = std::max(best, alone + sharing + ownBoards);
+        best = std::max(best, longPieces + ownBoards);
     }
     return best;
 }
@@ -41,7 +47,8 @@
 int64_t LeastWasteOfLongPieces(const PieceGroups& groups, int64_t board) {
     ReachableTotals totals = TotalsOfPieces(groups.lengths, groups.counts, board / 2);
     int64_t waste = 0;
-    for (size_t g = 0; g < groups.lengths.size() && groups.lengths[g] * 2 > board; ++g) {
+    size_t longGroups = LongGroupCount(groups, board);
+    for (size_t g = 0; g < longGroups; ++g) {
         int64_t room = board - groups.lengths[g];
         waste += (room - totals.LargestUpTo(room)) * groups.counts[g];
     }
